The build tool can write the summary template, but it has no way to tell whether an existing template still agrees with the text description and the program's aggregate columns. A template that was altered or left behind goes unnoticed. Let `tallwick-mksummary --check FILE.xltx` followed by the usual four source files compare the template's sheet count, tabs, cover texts, titles, column headings, labels and codes, without changing it. Print differing texts with their place, and exit with 1 on any difference, otherwise 0. `--check` then stops being usable as a bare output name.

Today `main` knows two kinds of call. With `--table-list` it writes the dialog's list, and with exactly five file arguments it builds a workbook, saves it as a draft and turns that draft into the template. Both only write. If a template already exists, the tool can replace it but cannot say whether it still follows its sources.

That matters because the template and the program have to agree column by column. The build loop already refuses a row whose number is not its position plus one, or whose title differs from the program's summary title. However, this guard covers only the sources at build time. If someone opens the finished template in a spreadsheet program and changes a code, or an aggregate column is added and the template is not rebuilt, nothing in these lines notices it.

I want a `--check` mode that takes the same five files, with the first one read instead of written. The sources stay the single description of what belongs in the template, so I don't need a second list of expectations. The comparison can reuse `Columns`, which already turns a summary sheet, the hints and the headings into the groups that `WriteTable` receives.

One alternative is to build a fresh template and compare the two files byte by byte. I reject that, because a package can differ in its stored bytes while every cell says the same, and the answer would only be that something differs. Reading the cells through `Workbook::OpenTemplate` and `ReadText` lets me name the tab and the cell, which is what a maintainer needs in order to act. It also leaves the checked file alone, since I never call a save on that workbook.

The number and title test in the loop is needed by both modes, so I move it into a helper, `MatchingSheet`, which takes a row and its position. The condition and the message remain as they are, and the build loop calls the helper at the same point as before. The order in which a build fails therefore doesn't move. Building the whole plan of sheets before creating the workbook would also share the code, but it would change which error comes first when the sources have two faults.

For the arguments, I drop the option from `argc` and `argv` before the count is tested. The five files then sit at indices 1 to 5 in both modes, and the reading lines inside the `try` block need no change. It also settles an awkward case: `--check` with only four files gives an `argc` of 6 today, so the tool takes `--check` as the output path and goes on to read the other files as sources. With the option removed first, `argc` is 5, and the call prints the usage and returns 2. The price is that an output file can no longer be called exactly `--check`, although `./--check` still works.

Only one kind of difference in the template stops the check early. If the template's number of tabs differs from the number of rows in `sheets`, pairing sheets by position would compare unrelated tables and flood the output. I throw there, so a template with 26 sheets yields one message saying 26 sheets instead of 27, and the existing handler returns 1. The other differences in the template I count and carry on, because one run should show all the places that need attention.

For a table sheet I compare the title in A1, each group's heading in row 2, its labels in row 4 and its codes in row 6, starting at column B. `Worksheet` counts rows and columns from 1, whereas the xlsxwriter calls count from 0, so these positions have to be checked against `WriteTable`. I also expect the cell after the last code to be empty. Otherwise a template with one surplus column at the end would pass, although the program has no value for it.

The cover needs a little care. A source line gives a row and a text, and if two lines name the same row, the later write probably wins when the cover is built. I collect the texts in a map by row, so the later line wins in the check as well, and a freshly built template isn't reported against its own source. A line with fewer than three cells is refused with the message `cover: short line`.

As an example, take a table whose first group has the code `z001`, and a template in which B6 was changed to `z002`. Today a call with `--check` and five files has an `argc` of 7, so it prints the usage and returns 2, and the altered cell remains unknown. With the new mode, the tool prints the tab name followed by `!B6: "z002" instead of "z001"` and returns 1. If B6 holds `z001` and everything else compared agrees, it prints nothing and returns 0.

I leave formats, column widths and total formulas out of the comparison. `ReadText` returns a cell's value as text, so it cannot tell a formula from a number, and styles can't be read through `Worksheet` at all. The mode therefore answers whether the texts match the sources, which is the agreement the filled columns depend on, and the comment at the top should describe it in those terms.

A test should build a template and check it with the same sources, expecting 0 and an unchanged file. It should then use `WriteText` to alter one code, one heading and one cover line, save the result with `SaveAsTemplate`, and expect three messages and a 1. Further cases are a code placed after the last column, a template with a deleted sheet, and `--check` with one file missing, which must return 2. A plain build with five files should still succeed as before.

@@ -1,8 +1,10 @@
 // tallwick-mksummary OUT.xltx sheets.tsv columns.tsv cover.tsv DT_FieldList.tsv
+// tallwick-mksummary --check FILE.xltx sheets.tsv columns.tsv cover.tsv DT_FieldList.tsv
 // tallwick-mksummary --table-list OUT.qd
 // Build-time tool that writes the summary template from its text description: the cover, then
 // one sheet per summary table whose columns follow the program's aggregate columns in order;
-// or the summary dialog's saved table list with nothing ticked.
+// or the summary dialog's saved table list with nothing ticked. With --check it writes nothing
+// and compares the texts of an existing template with the description.
 #include "sheet/cell_address.h"
 #include "sheet/workbook.h"
 #include "summary/summary_queries.h"
@@ -131,6 +133,18 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// The program's summary sheet for the row at `position` of sheets.tsv. The row number must equal
+// the row's position plus one, and its title must equal the program's summary title. This keeps
+// the template's sheets aligned with the program's queries.
+const tallwick::summary::SummarySheet& MatchingSheet(const std::vector<std::string>& row,
+                                                     std::size_t position) {
+    const int number = std::stoi(row.at(0));
+    const auto& summary = tallwick::summary::SheetNumber(number);
+    if (number != static_cast<int>(position) + 1 || row.at(2) != summary.title)
+        throw std::runtime_error("sheet " + row.at(0) + " does not match its title");
+    return summary;
 }
 
 struct Formats {
@@ -284,6 +298,69 @@
     }
 }
 
+// Prints a text that is not the expected one. Returns the number of differences, 0 or 1.
+int Compare(const std::string& place, const std::string& found, const std::string& expected) {
+    if (found == expected) return 0;
+    std::cerr << "tallwick-mksummary: " << place << ": \"" << found << "\" instead of \""
+              << expected << "\"\n";
+    return 1;
+}
+
+// Rows and columns count from 1 here, as in the sheet.
+int CompareCell(const tallwick::sheet::Worksheet& sheet, int row, int column,
+                const std::string& expected) {
+    return Compare(sheet.Name() + "!" + tallwick::sheet::CellName(row, column),
+                   sheet.ReadText(row, column), expected);
+}
+
+int CheckCover(const tallwick::sheet::Worksheet& sheet, const Table& lines) {
+    // A later line for the same row replaces the earlier one, as it does when written.
+    std::map<int, std::string> texts;
+    for (const auto& line : lines) {
+        if (line.size() < 3) throw std::runtime_error("cover: short line");
+        texts[std::stoi(line[0])] = line[2];
+    }
+    int differences = 0;
+    for (const auto& [row, text] : texts) differences += CompareCell(sheet, row, 1, text);
+    return differences;
+}
+
+int CheckTable(const tallwick::sheet::Worksheet& sheet, const std::string& title,
+               const std::vector<ColumnGroup>& groups) {
+    int differences = CompareCell(sheet, 1, 1, title);
+    int column = 2;
+    for (const auto& group : groups) {
+        differences += CompareCell(sheet, 2, column, group.heading);
+        for (std::size_t k = 0; k < group.codes.size(); ++k, ++column) {
+            if (k < group.labels.size())
+                differences += CompareCell(sheet, 4, column, group.labels[k]);
+            differences += CompareCell(sheet, 6, column, group.codes[k]);
+        }
+    }
+    // A code after the last column would have no aggregate column in the program.
+    return differences + CompareCell(sheet, 6, column, "");
+}
+
+// Compares the template with its description and returns the number of differences.
+int CheckTemplate(const std::filesystem::path& path, const Table& sheets, const Table& cover,
+                  const std::map<std::string, std::string>& hints, const Headings& headings) {
+    auto book = tallwick::sheet::Workbook::OpenTemplate(path);
+    const std::vector<std::string> tabs = book.SheetNames();
+    if (tabs.size() != sheets.size())
+        throw std::runtime_error(path.string() + ": " + std::to_string(tabs.size()) +
+                                 " sheets instead of " + std::to_string(sheets.size()));
+    int differences = CheckCover(book.Sheet(1), cover);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        differences += Compare("tab " + std::to_string(number), tabs[i], sheets[i].at(1));
+        if (i == 0) continue;  // the cover has no columns
+        const auto& summary = MatchingSheet(sheets[i], i);
+        differences += CheckTable(book.Sheet(number), summary.title,
+                                  Columns(summary, hints, headings));
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,8 +369,16 @@
         tallwick::summary::WriteTableList(argv[2], tallwick::summary::DefaultTableList());
         return 0;
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Drops the option, so that the five files stand at the same places in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
         std::cerr << "usage: tallwick-mksummary OUT.xltx sheets.tsv columns.tsv cover.tsv "
+                     "DT_FieldList.tsv\n"
+                     "       tallwick-mksummary --check FILE.xltx sheets.tsv columns.tsv cover.tsv "
                      "DT_FieldList.tsv\n";
         return 2;
     }
@@ -305,6 +390,8 @@
         const auto hints = ReadHints(argv[5]);
         // One cover row plus 26 table rows, in sheet order.
         if (sheets.size() != 27) throw std::runtime_error("the template has 27 sheets");
+        // Here `out` is the existing template, which is only read.
+        if (check) return CheckTemplate(out, sheets, cover, hints, headings) == 0 ? 0 : 1;
 
         const std::filesystem::path draft = out.string() + ".draft.xlsx";
         lxw_workbook* book = workbook_new(draft.c_str());
@@ -312,13 +399,7 @@
         const Formats formats = MakeFormats(book);
         WriteCover(book, sheets[0].at(1), cover, formats);
         for (std::size_t i = 1; i < sheets.size(); ++i) {
-            const int number = std::stoi(sheets[i].at(0));
-            const auto& summary = tallwick::summary::SheetNumber(number);
-            // The row number must equal the row's position plus one, and its title must equal the
-            // program's summary title. This keeps the template's sheets aligned with the program's
-            // queries.
-            if (number != static_cast<int>(i) + 1 || sheets[i].at(2) != summary.title)
-                throw std::runtime_error("sheet " + sheets[i].at(0) + " does not match its title");
+            const auto& summary = MatchingSheet(sheets[i], i);
             // The printed title comes from the program's sheet description. Column B onward
             // follows its aliases in order.
             WriteTable(book, sheets[i].at(1), summary.title, Columns(summary, hints, headings),
